The encode fuzz target builds codes from texts and bytes, but it does not try a code built from a source's weights. Inputs with bit 5 set and bit 6 clear also get no extra check. For those inputs with a non-empty text, encode the text's own symbol counts as a source. Require the same reduction table, code words and statistics as the text's, so the two routes cannot drift apart unnoticed.

FuzzEncodeRequest takes `selector & 0x60` into `extra` and acts on two of its four values: 0x60 runs CheckRoundTrip and 0x40 runs CheckMinimumVariance. The value 0x20 does nothing extra, so a quarter of the encode selectors is free for a check of its own. Meanwhile EncodeSource, declared beside EncodeText, builds a code from weights. Its contract says that the weights stand where the tally would leave a text's counts. That is a strong property to fuzz: if the weights are a text's own counts, both routes must give the same code.

I give the free value to that comparison. It needs no new reference code, because the result of the text's request is already at hand and CheckReductionTable and CheckCode run on it before `extra` is read. Running those checks again on the source's result would be dearer and less direct than plain equality, and CheckCode also wants an encoded text, which a source does not have. I cannot compare the two EncodeResult values whole either: the source's result has an empty text and `from_source` set, so they differ by design. I therefore compare the columns, the code words with `row_of_symbol`, and the two floats, and I require the two intended differences separately.

The order of the entries matters. Equal weights keep their order of first appearance, so I walk the text and add each symbol when it first occurs, taking its count from `symbols.count`. Passing `symbols.ranked` would give the same code, but it would hand the engine an alphabet that is already sorted, so the ranking would hardly be tested. TallyText would do this walk as well, but then a mistake in the tally and one in the encode could not be told apart. Building the entries here keeps the input independent of the program.

Take selector 36 and the text "banana". The order is 2 + 36 % 9, which is 2, and `36 & 0x60` is 0x20. At present neither extra check runs. With the change, the source holds b with weight 1, a with 3 and n with 2, in that order, and its result must rank them a, n, b with the columns and words the text gave. Selector 36 with no text returns at once: a source has at least one symbol, and I do not want to rest a check on how EncodeSource treats an empty one.

The check costs one more encode on a quarter of the encode inputs, as the minimum-variance check already does, so the share stays even. Saved inputs with bit 5 alone will now do more work, but their order and text are chosen as before. The comments that describe the selector bits and the sampling have to mention the third use. EncodeSource and Source come with command/encode_request.h, so I need no further include. The failure messages should say which part differs, because a wrong float and a wrong table probably point to different code.

@@ -7,7 +7,8 @@
 //   bit 7 clear: an encode request of order 2 + byte % 9. The values 117 to
 //     127 then also try a refused order, after the valid request. Bits 6
 //     and 5 both set decode the encoded text back; bit 6 alone builds the
-//     minimum-variance code.
+//     minimum-variance code, bit 5 alone the code of the text's tally given
+//     as a source.
 //   bit 7 set: the conversion.
 // For 108 (order 2) and 0xFF the text is also repeated past 64 KiB, where
 // the converter goes on to a second buffer, and past what fills the
@@ -424,6 +425,34 @@
           err_check.c_str());
 }
 
+// The text's tally given as a source, its symbols in order of first
+// appearance: the same table, code words and statistics as the text's own,
+// in a result that holds no text.
+void CheckTallyAsSource(std::string_view text, const Symbols& symbols, int order, const EncodeResult& plain) {
+  if (text.empty()) return;  // a source has at least one symbol
+  tarnelo::Source source;
+  bool taken[256] = {};
+  for (const char c : text) {
+    const auto b = static_cast<Symbol>(c);
+    if (taken[b]) continue;
+    taken[b] = true;
+    source.entries.push_back({b, symbols.count[b]});
+  }
+  EncodeResult weighed;
+  std::string err;
+  REQUIRE(tarnelo::EncodeSource(source, order, tarnelo::MergedNodePlace::kBelowEqual, &weighed, &err),
+          "tally refused as a source: %s", err.c_str());
+  REQUIRE(weighed.from_source && weighed.text.empty(), "the source's result passes for a text's (%zu bytes of text)",
+          weighed.text.size());
+  REQUIRE(weighed.columns == plain.columns, "the tally as a source gives another reduction table");
+  REQUIRE(weighed.code_words == plain.code_words && weighed.row_of_symbol == plain.row_of_symbol,
+          "the tally as a source gives other code words");
+  REQUIRE(weighed.entropy == plain.entropy && weighed.average_length == plain.average_length,
+          "the tally as a source: entropy %a, average length %a, the text's %a and %a",
+          static_cast<double>(weighed.entropy), static_cast<double>(weighed.average_length),
+          static_cast<double>(plain.entropy), static_cast<double>(plain.average_length));
+}
+
 void FuzzEncodeRequest(unsigned char selector, std::string_view input, bool sample_handed, bool sample_long) {
   const int order = tarnelo::kMinOrder + selector % (tarnelo::kMaxOrder - tarnelo::kMinOrder + 1);
   // The request takes the text up to its first 0 character.
@@ -501,11 +530,12 @@
     CheckRoundTrip(input, bytes, encoded, "bytes", true);
     std::snprintf(g_context, sizeof g_context, "encode, order %d, %zu-byte text", order, text.size());
   }
-  // The round trip and the minimum-variance code on a quarter of the inputs
-  // each: either costs what the rest does.
+  // The round trip, the minimum-variance code and the tally as a source on a
+  // quarter of the inputs each: together they would slow every input down.
   const unsigned extra = selector & 0x60;
   if (extra == 0x60) CheckRoundTrip(text, result, form.m_encodedText, "default", true);
   if (extra == 0x40) CheckMinimumVariance(text, order, result);
+  if (extra == 0x20) CheckTallyAsSource(text, symbols, order, result);
 
   if (selector == kLongEncode && !text.empty() && sample_long) {
     // The same characters in the same proportions: the same code, and the
